The Reso12 tests for tuning, for a change of the master tuning, for the fades and for the zero level all run at 44100 Hz. A mistake in how the block turns its sample rate into delay lengths or fade lengths would therefore go unnoticed, although hosts commonly run at other rates. Please have these tests cover 48000 Hz and 96000 Hz as well, with a failure showing the rate it happened at. The retune test should also check the twelve resonators of both channels. The exact checks at 44100 Hz must stay as strict as they are.

The tests call build with a signal and no rate, and they compare the results with numbers that hold only at 44100 Hz. The tuning test computes its expected period as 44100.0 divided by the note's frequency. The fade test expects 172 and 461 batches, and the zero-level test starts comparing at batch 180 because the fade-in takes 172. None of them would notice a block that ignored the rate it was prepared with.

That matters because the quantities under test depend on the rate. A resonator's delay is a number of samples, so it has to grow in proportion to the rate if the pitch is to stay the same. The block's header calls the fades timed and says that prepare sizes the lines, so the fade lengths in batches should follow the rate too.

Note 33 is a good example. It is 55 Hz, so at 44100 Hz the delay is 801.8 samples, and a block with that number wired in passes today. At 96000 Hz the same note needs 96000 / 55, about 1745.5 samples. With the new check, a resonator still at 801.8 fails by more than half of the expected period, against a tolerance of 1e-5 of it.

I want the existing tests to run once per rate instead of writing separate, thinner tests for the other rates. The interesting sequences, such as the fade-out that ignores Enable and then rings out its tail, are already written down, and a second copy would drift away from the first. A loop over rates inside each body would also work, but it would indent everything one level deeper, and a failed ASSERT would end the loop before the remaining rates had run.

GoogleTest's value parameters fit better. A fixture Reso12AtRate derives from Reso12 and from testing::WithParamInterface<float>, and the four tests become TEST_P. Each rate is then a test of its own with a fresh graph, and a name generator puts the rate at the end of the test name, so a failure says 48000 or 96000 and not an index. The generator returns a std::string, so I include <string> directly.

For the rates I take 44100, 48000 and 96000 Hz. The first keeps today's expectations. The second is a common rate that is not a multiple of the first, and the third more than doubles every length. That seems enough to expose a fixed constant or a wrong factor without multiplying the run time much further.

The tuning loop moves into a helper, expectTuned, which takes the block and a shift in semitones. It uses periodOfNote from the effect test support, which is the same formula with the rate as an argument. Its tolerance stays at period * 1e-5, so nothing is loosened at 44100 Hz, and at the other rates the check is equally strict relative to the pitch.

The retune test gains from the same helper. At present it looks only at resonator 0 of channel 0, so a change of Tuning_Master that reached one channel or one line would pass. I set Q_Transpose and Tuning_Master to 0.5 first, check that the block starts without a shift, and after the change expect 0.55 semitones on the twelve resonators of both channels. The tuning table already expects the same shift for those settings.

I also keep the present comparison with the earlier delay. Its absolute tolerance of 1e-2 samples suits a delay near 776.7 samples, but at 96000 Hz the delay is about 1690.9, so I scale the tolerance by the rate over 44100. At 44100 Hz the factor is exactly 1, and the check is what it was.

The fade lengths need more care, because I know them only as whole batches at 44100 Hz. The figure of 172 is a time already rounded to batches of 64 frames, and so is 461. Scaled to 96000 Hz they give about 374.4 and 1003.5, but one batch at 44100 Hz is about 2.2 batches there, so the true count can lie a little to either side. I allow two batches at the other rates and none at 44100 Hz, where the counts stay exact. A count that did not follow the rate would miss by about 15 batches at 48000 Hz for the fade-in alone.

Inside the fade test I then work with the lengths that the block reports. After fadeIn - 1 batches the block must still be inactive with a fade of (fadeIn - 1) / fadeIn, and one batch later it must be active with a fade of 1. At 44100 Hz these are the present 171 and 171 / 172. The fade-out is handled the same way, with fadeOut - 1 in place of 460. The tail is already computed from the resonator's delay, so it needs no change.

One trap sits in the final comparison of the fade test, which calls EffectTest::noise with the running frame number. The source holds a finite signal and repeats it, and this fixture probably gives it 65536 frames. At 44100 Hz the test ends after roughly 650 batches, or about 41600 frames, which stays inside the signal. At 96000 Hz the two fades and the tail take about 1400 batches, or close to 90000 frames, so the source has wrapped while the raw noise function has not. I ask fSource->sample for the expected value, since it applies the same wrap as the playback.

The zero-level test has a similar dependency on the fade. At 96000 Hz batch 180 lies in the middle of the fade-in, so the start must move with the fade. I begin eight batches after the reported fade-in length and compare twenty batches, which at 44100 Hz is the present range from 180 to 200. The dry gain of 1, the wet gain of 0 and the exact comparison on channel 1 stay.

I leave the test of how long the block works on silent input at 44100 Hz. Its length is given in frames, and whether that count is meant to follow the rate has to be settled from the block's own code before a test pins it down. The file's opening comment should say which tests run at several rates and which at the default, so that the difference looks deliberate.

@@ -3,10 +3,15 @@
  * working on silence. The fixture's build turns both enable switches on before it prepares the
  * graph, so a test that wants one off sets it after build. Tests set a value, run a counted number
  * of 64-frame batches, then read the block's state or the recorded output.
+ *
+ * Delays and fades are times that the block counts in frames and batches, so the tests of
+ * Reso12AtRate run once at each of several sample rates. Those of Reso12 run at build's default of
+ * 44100 Hz.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "Effects/Reso12Block.h"
@@ -35,9 +40,47 @@
     double fSemitones; // shift of resonator k from MIDI note 33 + k
 };
 
+/// The parameter is the sample rate the graph is prepared with.
+class Reso12AtRate : public Reso12, public testing::WithParamInterface<float>
+{
+protected:
+    std::shared_ptr<Block::cReso12Block> buildAtRate(const EffectTest::tSignal& iSignal)
+    {
+        return build(iSignal, GetParam());
+    }
+
+    /// Resonator k of both channels has the delay of MIDI note 33 + k shifted by iSemitones.
+    void expectTuned(const Block::cReso12Block& iBlock, double iSemitones) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < Block::cReso12Block::kResonators; ++k)
+            {
+                // The delay in samples for the note: 33 is 55 Hz, hence 801.8 at 44100 Hz and
+                // 1745.5 at 96000 Hz.
+                const double period = EffectTest::periodOfNote(33.0 + k + iSemitones, GetParam());
+                EXPECT_NEAR(iBlock.getResonator(ch, k).fDelay, period, period * 1e-5) << ch << " " << k;
+            }
+    }
+
+    /// iBatches last as long at this rate as iAt44100 batches do at 44100 Hz.
+    void expectSameTime(int iBatches, int iAt44100) const
+    {
+        // iAt44100 is itself rounded to whole batches, and one of those is 2.2 batches at 96000 Hz,
+        // so the other rates get some room. At 44100 Hz the count is exact.
+        const double room = GetParam() == 44100.0f ? 0.0 : 2.0;
+        EXPECT_NEAR(iBatches, iAt44100 * (GetParam() / 44100.0), room);
+    }
+};
+
 } // namespace
 
-TEST_F(Reso12, ResonatorsSitOnTheSemitonesOfTransposeAndTheMasterTuning)
+// The rate ends the test's name, as in ".../48000".
+INSTANTIATE_TEST_SUITE_P(Rates, Reso12AtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& iInfo) {
+                             return std::to_string(static_cast<int>(iInfo.param));
+                         });
+
+TEST_P(Reso12AtRate, ResonatorsSitOnTheSemitonesOfTransposeAndTheMasterTuning)
 {
     // Transpose moves in whole semitones, so 0.52 still gives no shift. The master tuning is
     // continuous and spans 1.1 semitones, so 0.25 gives -0.275.
@@ -51,29 +94,27 @@
         restart();
         set("Q_Transpose", c.fTranspose);
         set("Tuning_Master", c.fTuningMaster);
-        auto block = build(EffectTest::noise(0.3));
+        auto block = buildAtRate(EffectTest::noise(0.3));
         run(2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < Block::cReso12Block::kResonators; ++k)
-            {
-                const double note = 33.0 + k + c.fSemitones;
-                // The delay in samples for the note: 33 is 55 Hz, hence 44100 / 55 = 801.8.
-                const double period = 44100.0 / (440.0 * std::pow(2.0, (note - 69.0) / 12.0));
-                EXPECT_NEAR(block->getResonator(ch, k).fDelay, period, period * 1e-5) << ch << " " << k;
-            }
+        expectTuned(*block, c.fSemitones);
     }
 }
 
-TEST_F(Reso12, AMasterTuningChangeRetunesAtTheNextBatch)
+TEST_P(Reso12AtRate, AMasterTuningChangeRetunesAtTheNextBatch)
 {
-    auto block = build(EffectTest::noise(0.3));
+    set("Q_Transpose", 0.5f);
+    set("Tuning_Master", 0.5f);
+    auto block = buildAtRate(EffectTest::noise(0.3));
     run(2);
+    expectTuned(*block, 0.0);
     const float before = block->getResonator(0, 0).fDelay;
     set("Tuning_Master", 1.0f);
     run(1);
     // A rise of 0.55 semitones divides the delay by about 1.032, for example from 801.8 to 776.7
-    // samples.
-    EXPECT_NEAR(block->getResonator(0, 0).fDelay, before / std::pow(2.0, 0.55 / 12.0), 1e-2);
+    // samples at 44100 Hz. The tolerance grows with the rate, as the delay does.
+    EXPECT_NEAR(block->getResonator(0, 0).fDelay, before / std::pow(2.0, 0.55 / 12.0),
+                1e-2 * (GetParam() / 44100.0));
+    expectTuned(*block, 0.55);
 }
 
 TEST_F(Reso12, WithoutHiddenEnableTheBlockStaysOffAndPassesAudio)
@@ -86,15 +127,17 @@
         ASSERT_EQ(fOutput[0][k], EffectTest::noise(0.3)(0, k)) << k;
 }
 
-TEST_F(Reso12, FadesInAndOutOverTheirBatchesThenRingsOutTheTail)
+TEST_P(Reso12AtRate, FadesInAndOutOverTheirBatchesThenRingsOutTheTail)
 {
     set("Q_Level", 1.0f);
-    auto block = build(EffectTest::noise(0.3));
-    EXPECT_EQ(block->getFadeInBatches(), 172);
-    EXPECT_EQ(block->getFadeOutBatches(), 461);
-    run(171);
+    auto block = buildAtRate(EffectTest::noise(0.3));
+    const int fadeIn = block->getFadeInBatches();
+    const int fadeOut = block->getFadeOutBatches();
+    expectSameTime(fadeIn, 172);
+    expectSameTime(fadeOut, 461);
+    run(fadeIn - 1);
     EXPECT_FALSE(block->isActive());
-    EXPECT_NEAR(block->getFade(), 171.0f / 172.0f, 1e-6);
+    EXPECT_NEAR(block->getFade(), static_cast<float>(fadeIn - 1) / static_cast<float>(fadeIn), 1e-6);
     run(1);
     EXPECT_TRUE(block->isActive());
     EXPECT_EQ(block->getFade(), 1.0f);
@@ -103,10 +146,10 @@
 
     set("Q_Enable", 0.0f);
     run(1);
-    EXPECT_NEAR(block->getFade(), 460.0f / 461.0f, 1e-6);
+    EXPECT_NEAR(block->getFade(), static_cast<float>(fadeOut - 1) / static_cast<float>(fadeOut), 1e-6);
     set("Q_Enable", 1.0f); // not looked at until the fade-out and tail end
-    // One batch of the fade-out has already run, so 460 more complete the 461.
-    run(460);
+    // One batch of the fade-out has already run, so at 44100 Hz 460 more complete the 461.
+    run(fadeOut - 1);
     EXPECT_EQ(block->getFade(), 0.0f);
     set("Q_Enable", 0.0f);
     // Resonator 0 is the lowest and has the longest delay, which sets the tail: 801.8 samples
@@ -118,19 +161,23 @@
     EXPECT_FALSE(block->isActive());
     const std::size_t from = fOutput[0].size();
     run(4);
+    // At 96000 Hz the source has started its signal over by now, so the expected samples come from
+    // the source, which wraps the frame, and not from the noise function.
     for (std::size_t k = from; k < fOutput[0].size(); ++k)
-        ASSERT_EQ(fOutput[0][k], EffectTest::noise(0.3)(0, static_cast<int>(k))) << k;
+        ASSERT_EQ(fOutput[0][k], fSource->sample(0, static_cast<Block::tTick>(k))) << k;
 }
 
-TEST_F(Reso12, LevelZeroKeepsTheDrySignalAlone)
+TEST_P(Reso12AtRate, LevelZeroKeepsTheDrySignalAlone)
 {
     set("Q_Level", 0.0f);
-    auto block = build(EffectTest::noise(0.3));
-    run(200);
+    auto block = buildAtRate(EffectTest::noise(0.3));
+    // Eight batches after the fade in: batch 180 at 44100 Hz, where the fade takes 172.
+    const int first = block->getFadeInBatches() + 8;
+    const int end = first + 20;
+    run(end);
     EXPECT_EQ(block->getDryGain(), 1.0f);
     EXPECT_EQ(block->getWetGain(), 0.0f);
-    // Starts at batch 180, after the 172 batches of the fade in.
-    for (int k = 180 * 64; k < 200 * 64; k += 7)
+    for (int k = first * 64; k < end * 64; k += 7)
         ASSERT_EQ(fOutput[1][k], EffectTest::noise(0.3)(1, k)) << k;
 }
 
